GlassMorph arithmetic says nothing when a weight overflows to infinity or becomes NaN. The bad value travels on until the weights are clamped, where it becomes an ordinary number, so a runaway animation shows up as a wrong shape with no hint of its origin.

Please add a build option, TARVIK_MORPH_CHECKS, off by default. When it is on, the program should stop at the addition, subtraction or scaling that turns a finite weight non-finite, naming the weight and the numbers involved. A non-finite squared magnitude should stop it too. Normal builds must keep their present results.

The arithmetic on GlassMorph works on each weight separately and looks at nothing else. The operators += and -= add or subtract the five fields, scale multiplies each field by f, and magnitudeSquared returns the sum of the five squares. None of them notices when a result is no longer finite. The comment at the top says that the arithmetic does not clamp, so values outside 0 to 1 are normal between steps. An infinite or NaN weight is different, because no later step can recover the number that was lost.

What makes this hard to trace is that the evidence disappears later. The surface code and the contour code both call clamped() on the morph before they build a shape, and the header documents that clamping turns NaN into 0. An infinite weight likewise ends up at a limit of the 0 to 1 range. By the time anything is drawn, a broken weight looks like a legitimate one, and the wrong outline says nothing about which step produced it.

The useful moment to stop is therefore the operation where a weight goes from finite to non-finite. At that point the old value, the operand and the result are all at hand, and the call stack still leads to the animation step that supplied them. A check inside clamped() would be simpler, but it would fire long after the cause. It would also contradict a documented behaviour, since that function promises to accept NaN.

I make this a build option instead of a plain assertion. An assertion would change every debug build at once, including any that tolerates a brief bad value today. The functions are also small and probably run on every animation frame, so I do not want a runtime switch in them. TARVIK_MORPH_CHECKS defaults to 0, and defining it without a value on the compiler command line gives 1, which turns the checks on. The constant morphChecks carries the setting into the code.

I test that constant with if constexpr and do not wrap the checks in preprocessor blocks. These functions are not templates, so the compiler still parses and type-checks the disabled branch. The checks then cannot go stale unnoticed in builds that leave them off, and such builds generate no code for them.

The three component-wise operations need the same test, so one local helper, checkedWeight, holds it. It receives the operator symbol, the name of the weight, the value before, the operand and the finished result, and it returns the result unchanged. Each field is then assigned from the helper, for example bead from bead + o.bead. That is the same sum that the compound assignment computes, so the stored values do not change. All numbers are passed by value, which matters when an object is added to itself: comparing against o after the whole operation would read fields that had already been overwritten, and the message would show a wrong operand.

The condition is that the value before is finite and the result is not. I deliberately do not require the operand to be finite. A NaN factor given to scale is exactly the kind of input that ruins a healthy weight, and the message prints the operand, so the culprit can be read from it. A weight that is already infinite or NaN before the operation passes through, because that operation is not where it went wrong. Since the test is made per weight, one weight that was already broken does not hide another that breaks in the same call.

Take a morph whose strip is 1e308, to which another morph with strip 1e308 is added. Today strip becomes infinity and += returns normally. With the option off, the outcome is still infinity and a normal return. With the option on, the helper sees a finite 1e308 before and an infinite result, and the program ends with the text "GlassMorph: strip became inf in 1e+308 + 1e+308".

For an everyday input, take the weights 0.2, -0.5, 1.5, 0.75 and 2 scaled by 0.5. The present lines give 0.1, -0.25, 0.75, 0.375 and 1, and the new ones give the same five numbers whether the option is on or off. The negative weight and the weights above 1 do not trigger anything, because the check asks about finiteness and not about range. Scaling by NaN, in contrast, turns all five into NaN today, and a checked build stops at bead, which is the first field handled.

The function magnitudeSquared needs its own check, since its result is a single number and not a weight. A bead of 1e200 is finite, yet its square exceeds the range of a double, so the sum is infinite although no weight is broken. If an animation compares this sum with a small threshold to decide whether it has settled, an infinite or NaN sum never falls below it. Here I stop on any non-finite sum, whatever state the weights are in, and print all five. This also catches a weight that was constructed as NaN and has not been produced by the arithmetic at all.

I leave fromPose alone. The header states that a non-finite pose gives the closed pose's weights, so that input is part of the contract and should not end the program even in a checked build. The binary + and - and the scaled function probably go through the compound operators and scale, in which case they are covered without further work. A message from a binary addition then shows the same + symbol as one from +=, which reads correctly for both.

Reporting goes through qFatal, which comes with the QtGlobal header that the morph header already includes, so no new include is needed. It prints the message and ends the program, and it does not return, so the noexcept on these functions is not a problem. A warning would be the milder choice, but a diverging animation would repeat it every frame, and execution would carry on past the point of interest. The comment at the top of the file should mention the option, because that is where a reader looks for how the arithmetic treats values out of range.

Tests in the normal build should pin down that sums, differences and scaled values are what they are now, and that adding 1e308 to 1e308 yields infinity without stopping. The checked build needs a test that runs the operation in a separate process, since success there means the process dies. It should cover an overflowing sum, a NaN factor and a squared magnitude that overflows. It should also confirm that a weight which is NaN beforehand passes through an addition without ending the program.

@@ -3,6 +3,10 @@
  * The arithmetic does not clamp, so differences and scaled values may leave 0 to 1 until clamped()
  * is called. The detail functions turn doubles into hashable bits; qHash here and the outline
  * memo's key both build on them.
+ *
+ * Building with TARVIK_MORPH_CHECKS=1 makes the arithmetic end the program at the operation that
+ * turns a finite weight, or the squared magnitude, infinite or NaN. clamped() would otherwise hide
+ * such a value behind an ordinary one.
  */
 #include "glass_morph.h"
 
@@ -12,9 +16,34 @@
 #include <cstring>
 #include <limits>
 
+// Diagnostic option, off unless the build sets it.
+#ifndef TARVIK_MORPH_CHECKS
+#define TARVIK_MORPH_CHECKS 0
+#endif
+
 namespace tarvik {
 
 using namespace outline_math;
+
+namespace {
+
+// When this is false the checks are still compiled, but no code is generated for them.
+constexpr bool morphChecks = TARVIK_MORPH_CHECKS != 0;
+
+// Returns result, the outcome of "before op operand" for the named weight. With the checks on, a
+// finite weight that turns infinite or NaN ends the program here. A weight that was already broken
+// is let through, since this operation is not where it went wrong.
+double checkedWeight(const char *op, const char *weight, double before, double operand,
+                     double result) noexcept
+{
+    if constexpr (morphChecks) {
+        if (std::isfinite(before) && !std::isfinite(result))
+            qFatal("GlassMorph: %s became %g in %g %s %g", weight, result, before, op, operand);
+    }
+    return result;
+}
+
+} // namespace
 
 GlassMorph GlassMorph::fromPose(double x) noexcept
 {
@@ -40,31 +69,31 @@
 
 GlassMorph &GlassMorph::operator+=(const GlassMorph &o) noexcept
 {
-    bead += o.bead;
-    open += o.open;
-    top += o.top;
-    strip += o.strip;
-    peek += o.peek;
+    bead = checkedWeight("+", "bead", bead, o.bead, bead + o.bead);
+    open = checkedWeight("+", "open", open, o.open, open + o.open);
+    top = checkedWeight("+", "top", top, o.top, top + o.top);
+    strip = checkedWeight("+", "strip", strip, o.strip, strip + o.strip);
+    peek = checkedWeight("+", "peek", peek, o.peek, peek + o.peek);
     return *this;
 }
 
 GlassMorph &GlassMorph::operator-=(const GlassMorph &o) noexcept
 {
-    bead -= o.bead;
-    open -= o.open;
-    top -= o.top;
-    strip -= o.strip;
-    peek -= o.peek;
+    bead = checkedWeight("-", "bead", bead, o.bead, bead - o.bead);
+    open = checkedWeight("-", "open", open, o.open, open - o.open);
+    top = checkedWeight("-", "top", top, o.top, top - o.top);
+    strip = checkedWeight("-", "strip", strip, o.strip, strip - o.strip);
+    peek = checkedWeight("-", "peek", peek, o.peek, peek - o.peek);
     return *this;
 }
 
 void GlassMorph::scale(double f) noexcept
 {
-    bead *= f;
-    open *= f;
-    top *= f;
-    strip *= f;
-    peek *= f;
+    bead = checkedWeight("*", "bead", bead, f, bead * f);
+    open = checkedWeight("*", "open", open, f, open * f);
+    top = checkedWeight("*", "top", top, f, top * f);
+    strip = checkedWeight("*", "strip", strip, f, strip * f);
+    peek = checkedWeight("*", "peek", peek, f, peek * f);
 }
 
 GlassMorph GlassMorph::scaled(double f) const noexcept
@@ -76,7 +105,14 @@
 
 double GlassMorph::magnitudeSquared() const noexcept
 {
-    return bead * bead + open * open + top * top + strip * strip + peek * peek;
+    const double sum = bead * bead + open * open + top * top + strip * strip + peek * peek;
+    if constexpr (morphChecks) {
+        // Finite weights can still overflow once squared, so the sum needs a check of its own.
+        if (!std::isfinite(sum))
+            qFatal("GlassMorph: squared magnitude is %g for bead %g, open %g, top %g, strip %g, peek %g",
+                   sum, bead, open, top, strip, peek);
+    }
+    return sum;
 }
 
 GlassMorph GlassMorph::clamped() const noexcept
